The window's undo limit is a setting, `max_history`, but the history tests exercise it only at 20. A program that ignored the setting and always kept 20 steps would still pass. Run the bound checks against small limits as well, and keep the checks at 20, including that a new window starts there. Also cover what happens to the unsaved flag when ordinary edits push old steps out, and to the oldest step when an edit follows an undo at the limit. The test named for twenty should get a name that fits any limit.

`Quorvane` has a public member `max_history`, which starts at 20, and `Document::push_undo_step` takes the limit as its `max_steps` argument. The limit is therefore meant to be variable. The two tests of the bound never use that. One makes 25 quarter turns and expects 20 undo entries, and the other makes 21 half turns and walks back through the history. Both rely on the number 20 without reading or setting the member it comes from.

The gap is easy to state with one wrong program. Suppose the code that pushes a step passed the literal 20 and not `max_history`. Under the present lines 25 edits still leave 20 entries, 20 undos still succeed, and the next one still says "Nothing to undo". With a row that sets the limit to 3 and makes 8 edits, that same program leaves 8 entries where 3 are expected, and the first size comparison fails.

I make the bound test data-driven with a single `limit` column and rows for 20, 3 and 1. The number of edits becomes `limit + 5`, so the row for 20 still makes 25 edits, exactly as today. This choice has a useful side effect: after undoing `limit` steps, five quarter turns remain in every row. The existing expectation of width 200 therefore holds unchanged for each limit, and I need no second column for expected sizes.

Five turns equal one turn, so the red corner pixel must be at (199, 0). I check that position too, because the width alone only tells odd from even. If the history kept one pair of turns too many or too few, the picture would still be 200 wide, but the mark would be at (0, 299), the position after three quarter turns. With a limit of 3, the states left after 8 turns are those of 5 to 8 turns, and the walk has to stop on the one with 5.

Because the rows assign the limit, the default could go unchecked. Today the test pins it implicitly, since it never touches `max_history`. I keep that by comparing the member of the fresh window with 20 before assigning to it. The name `history_is_bounded_to_twenty` no longer fits a test that also runs with 3 and 1, so it becomes `history_is_bounded`. Anyone who runs that test function by name has to use the new one.

The limit of 1 is the smallest at which Undo is still possible, and an off-by-one error in the trimming shows there at once. I leave out 0. What a window with no undo steps at all should do is a product decision, and nothing in the declarations settles it. I also set the limit before the first edit in all cases. The comment on `push_undo_step` speaks of the oldest step beyond `max_steps`, which does not promise that several entries go at once when the limit is lowered below the current size.

The test of the dropped file state gets the same treatment, with limits 20 and 2 and `limit + 1` half turns. Half turns matter here, because every even state has the file's pixels and must still count as modified. With a limit of 2 there are three half turns, states 1 to 3 remain, and state 2 looks like the file. A limit of 1 would keep only states 1 and 2, and the loop checks only the states it reaches by undoing, so it would never check the even one on the way back.

That test also has a weakness of its own: its loop runs while the undo stack is not empty, so an empty stack would pass without checking anything. I compare the size with the limit before the walk. I then walk forward again with Redo and check the flag after each step, because a marker that is wrongly restored could show up in that direction as well. `clean_position` is documented as absent once the file's state is dropped, until a save, so the flag has to stay set both ways.

The unsaved-flag test already runs lists of steps with an expected flag after each, and it compares the window title too. Saving, trimming and undoing can be combined there without a new test body. I add a step called "limit" that sets `max_history` to 2. A separate column would mean touching each existing row for a value most of them do not need, while a step keeps those rows as they are. The step changes neither the picture nor the file, so the flag expected after it is false.

The first new row saves inside a bounded history. After two turns and a save, the marker is at position 2. The third turn pushes the opened state out, so the saved state is now at position 1. One Undo must give a clear flag, the next a set one, and an Undo with nothing left must keep it set. Redo then reaches the saved state again, with the flag clear. If the marker stayed at 2, the third turn itself would appear clean.

The second row lets the opened state drop out through three turns. The flag stays set through two undos and through a third that finds nothing. A save at that oldest remaining state makes it clean, Redo leaves it and sets the flag, and Undo returns to it and clears the flag. This pins down that losing the marker is not permanent and that the new marker can be at position 0.

One more case deserves its own test: an edit after Undo when the stack was full. With a limit of 2 and three turns, Undo leaves one undo entry, so a flip has room and must not discard anything. The size alone is not enough evidence, so I undo twice and check that the mark is at (199, 0), the oldest kept state of one turn. All of this changes only the tests. I expect it to pass with the program as it stands, since `rotate_image` and `flip_image` probably push their steps with `max_history`.

@@ -127,25 +127,38 @@
         QCOMPARE(shown(window), original);
     }
 
-    // Twenty-five edits against a limit of 20 snapshots. The 20 undos empty the undo stack, and
-    // the 21st must report that nothing is left.
-    void history_is_bounded_to_twenty() {
-        Quorvane window;
-        open_in(window, path_);
-        for (int i = 0; i < 25; ++i) window.rotate_image(90);
-        QCOMPARE(window.document.undo_stack.size(), 20);
-        for (int i = 0; i < 20; ++i) {
+    // Each row gives the window's max_history, set before the first edit.
+    void history_is_bounded_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("the default of 20") << 20;
+        QTest::newRow("three") << 3;
+        QTest::newRow("one") << 1;
+    }
+
+    // Five edits more than the limit. As many undos as the limit empty the undo stack, and the
+    // next one must report that nothing is left.
+    void history_is_bounded() {
+        QFETCH(int, limit);
+        Quorvane window;
+        // The limit a new window starts with.
+        QCOMPARE(window.max_history, 20);
+        window.max_history = limit;
+        open_in(window, path_);
+        for (int i = 0; i < limit + 5; ++i) window.rotate_image(90);
+        QCOMPARE(window.document.undo_stack.size(), limit);
+        for (int i = 0; i < limit; ++i) {
             window.undo();
             QCOMPARE(window.status_bar->currentMessage(), QStringLiteral("Undo"));
         }
-        QCOMPARE(window.document.redo_stack.size(), 20);
+        QCOMPARE(window.document.redo_stack.size(), limit);
         window.undo();
         QCOMPARE(window.status_bar->currentMessage(), QStringLiteral("Nothing to undo"));
-        // 25 quarter turns from the start, 20 undone: 5 turns, an odd count.
+        // limit + 5 quarter turns from the start, limit undone: 5 turns, which lie like one.
         QCOMPARE(window.document.current_image->width(), 200);
-        // Undo moves entries onto redo and loses none, so the two stacks together still hold the
-        // 20 states that were kept.
-        QCOMPARE(window.document.undo_stack.size() + window.document.redo_stack.size(), 20);
+        QCOMPARE(find_mark(shown(window)), QPoint(199, 0));
+        // Undo moves entries onto redo and loses none, so the two stacks together still hold all
+        // the states that were kept.
+        QCOMPARE(window.document.undo_stack.size() + window.document.redo_stack.size(), limit);
     }
 
     // Once an undo has been done, any new edit must clear the redo stack, so a later redo has
@@ -161,6 +174,26 @@
         QVERIFY(window.document.redo_stack.isEmpty());
         window.redo();
         QCOMPARE(window.status_bar->currentMessage(), QStringLiteral("Nothing to redo"));
+    }
+
+    // An undo at the limit leaves room for one step, so the next edit must take that room and not
+    // push out the oldest step.
+    void an_edit_after_undo_at_the_limit_drops_nothing() {
+        Quorvane window;
+        window.max_history = 2;
+        open_in(window, path_);
+        for (int i = 0; i < 3; ++i) window.rotate_image(90);
+        QCOMPARE(window.document.undo_stack.size(), 2);
+        window.undo();
+        window.flip_image("vertical");
+        QCOMPARE(window.document.undo_stack.size(), 2);
+        QVERIFY(window.document.redo_stack.isEmpty());
+        // The oldest step kept is the picture after one quarter turn.
+        window.undo();
+        window.undo();
+        QCOMPARE(find_mark(shown(window)), QPoint(199, 0));
+        window.undo();
+        QCOMPARE(window.status_bar->currentMessage(), QStringLiteral("Nothing to undo"));
     }
 
     // The snapshot is taken before the turn and holds 150 dpi. The dpi and compression set
@@ -415,6 +448,7 @@
 
     // The flag after each step: set exactly when the picture differs from
     // what the file holds. "close" checks that Close Image asks accordingly.
+    // "limit" makes the window keep two undo steps from then on.
     void unsaved_flag_follows_the_file_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<bool>>("flags");
@@ -431,6 +465,14 @@
             << QList<bool>{true, true, true, false, true, false, true, false, true};
         QTest::newRow("metadata-only change, then undo")
             << QStringList{"save", "dpi", "undo", "redo"} << QList<bool>{false, true, false, true};
+        // The third turn pushes out the opened state, and the saved one moves down a place.
+        QTest::newRow("saved state kept at the limit")
+            << QStringList{"limit", "rotate", "rotate", "save", "rotate", "undo", "undo", "undo", "redo", "redo"}
+            << QList<bool>{false, true, true, false, true, false, true, true, false, true};
+        // No undo reaches the file's state any more; a save gives the file a new one.
+        QTest::newRow("opened state pushed out, then save")
+            << QStringList{"limit", "rotate", "rotate", "rotate", "undo", "undo", "undo", "save", "redo", "undo"}
+            << QList<bool>{false, true, true, true, true, true, true, false, true, false};
     }
 
     void unsaved_flag_follows_the_file() {
@@ -450,6 +492,7 @@
             else if (step == QLatin1String("undo")) window.undo();
             else if (step == QLatin1String("redo")) window.redo();
             else if (step == QLatin1String("save")) window.save_image();
+            else if (step == QLatin1String("limit")) window.max_history = 2;
             else if (step == QLatin1String("dpi")) {
                 // The handler sets 144 on the dialog's x field and accepts. That gives a change to
                 // metadata only, and it must still count as unsaved.
@@ -533,15 +576,30 @@
         QVERIFY(!(from_undo ? window.drop_oldest_undo() : window.drop_oldest_redo()));
     }
 
-    // Twenty-one half turns against a limit of 20 drop the opened state. The even states have the
-    // same pixels as the file but must still count as unsaved, because cleanness follows the
-    // recorded state and not a comparison of pixels.
+    // Two is the smallest limit at which an undo still reaches an even state.
+    void the_bound_drops_the_file_state_for_good_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("the default of 20") << 20;
+        QTest::newRow("two") << 2;
+    }
+
+    // One half turn more than the limit drops the opened state. The even states have the same
+    // pixels as the file but must still count as unsaved, because cleanness follows the recorded
+    // state and not a comparison of pixels.
     void the_bound_drops_the_file_state_for_good() {
-        Quorvane window;
-        open_in(window, path_);
-        for (int i = 0; i < 21; ++i) window.rotate_image(180);
+        QFETCH(int, limit);
+        Quorvane window;
+        window.max_history = limit;
+        open_in(window, path_);
+        for (int i = 0; i < limit + 1; ++i) window.rotate_image(180);
+        QCOMPARE(window.document.undo_stack.size(), limit);
         while (!window.document.undo_stack.isEmpty()) {
             window.undo();
+            QVERIFY(window.document.has_unsaved_changes);
+        }
+        // The way forward meets no clean state either.
+        while (!window.document.redo_stack.isEmpty()) {
+            window.redo();
             QVERIFY(window.document.has_unsaved_changes);
         }
     }
